Only `verbatim` is recognised as an environment whose body is not TeX. Inside `verbatim*`, `lstlisting`, `minted` and `comment`, the body is scanned as ordinary TeX, so a stray `$` or `%` in a code listing gets the wrong colour and can upset the lines that follow. These four environments should behave as `verbatim` does: the body gets one colour until the matching `\end`, and text resumes after it. A `comment` body should have the comment colour, the others the string colour. Names ignore letter case, as for `verbatim`, whose own colouring must not change.

In `controlToken`, the only way into a verbatim body is the test for the literal `begin{verbatim}`. Anything else after the backslash falls through to `ScanSpan` with `isControlLetter`, which takes `begin` as an ordinary control word. The condition then goes back to `back`, so the body of `lstlisting`, `minted`, `comment` or `verbatim*` is read under the normal rules. The starred form misses because the literal demands the closing brace straight after `verbatim`.

The consequence is worse than a few odd colours. A listing often holds a single `$`, and the shared text and math rules probably treat that as a math switch. Math carries over a line end, as the end-of-line callback shows by giving `MathCond` its own end class. One shell variable in a listing can therefore colour the rest of the document as math until another `$` turns up.

Take a document with the lines `\begin{lstlisting}`, `cost = $5;`, `\end{lstlisting}` and `after`. Under the present code, `cost = ` is most likely plain text, `$` a special character that enters `MathCond`, and `5;` a string constant. The line ends with `TokenStringConstant`, and `after` is then still read as math. Under the new code, the second line is one `TokenStringConstant` token of 10 characters, the `\end` line closes the body, and `after` is scanned in `TextCond`.

The simplest idea is to accept more names in `controlToken` and share the three existing conditions between them. That is wrong, because the body then no longer knows which `\end` closes it. A `comment` body that quotes `\end{verbatim}` would end too early, and the scanner would resume TeX in the middle of it. The name has to survive from line to line along with the fact that a body is open.

I could remember the name in a static beside `savedCondition`, but that variable is cleared at the end of every line, and for good reason: the editor can restart a scan at any line from a stored state. `ParserState` keeps a `startCondition`, and the hooks table describes its comparison in terms of start conditions. If the environment is part of the condition, it should therefore be restored and compared with no further work. The template also has a `moduleWord` in its states, but using that would mean depending on how the template fills it, for no gain.

So each environment gets its own three conditions, laid out after the existing ones. `verbatim` is entry 0 of a small table and keeps 4, 5 and 6. `verbatim*` gets 7 to 9, `lstlisting` 10 to 12, `minted` 13 to 15 and `comment` 16 to 18. `VerbCondCount` is derived from the enumerators, so the stride cannot drift from them. `environmentOf` turns a condition into a table index, and `conditionPhase` folds it back to the condition that `verbatim` would have.

With `conditionPhase`, the dispatch in `TeX_Lex` needs hardly any change: the switch looks at the phase, and the existing case labels keep working. Text, math and control conditions lie below `VerbBeginCond`, for which `environmentOf` returns -1 and `conditionPhase` returns its argument unchanged. A number beyond the last table entry is returned unchanged too, so it matches none of the named cases. As a result, `verbatimMarkToken` and `verbatimToken` only run with a condition that has a table entry, and indexing the table there is safe.

Matching the name needs care because `verbatim` is a prefix of `verbatim*`. `environmentAt` therefore requires the closing brace right after the name, which makes the order of the table irrelevant to matching. It also checks that this brace lies before `end`, so it reads nothing past the text it was given. For `begin{verbatim*}` it rejects entry 0 on the `*` and accepts entry 1, while `begin{verbatim}` still selects entry 0.

The closing side uses the same function. In a body, a backslash followed by `end{` and a name is a closing mark only when `environmentAt` gives the index of the environment that is open. Inside `lstlisting`, the text `\end{verbatim}` yields index 0 where index 2 is open, so the backslash is emitted alone in the body class and scanning goes on. This is also what lets a `comment` body contain a whole `verbatim` example.

The marks themselves keep their shape: the backslash, `begin` or `end`, the brace, the name and the other brace are separate tokens. `verbatimMarkToken` now takes the name from the table instead of a fixed 8 characters, so `verbatim*` is one token of 9 characters. When the closing brace comes in the begin phase, the condition moves on to the body of the same environment; in the end phase it becomes `TextCond`, as it does now.

The body colour belongs in the table as well, because `comment` differs from the rest. A line `see \ref{a}` inside `comment` becomes `see `, the backslash and `ref{a}`, and all three are `TokenComment`. The end-of-line callback has to follow suit: it now picks `TokenStringConstant` only for math and takes the body class of the open environment for a body. If that were left as it is, the line ends of the new bodies would be emitted as plain text, since none of their conditions equals `VerbatimCond`.

Two behaviours carry over and are worth knowing. `startsWith` compares with `strncasecmp`, so `Verbatim` already counts as `verbatim`, and the new names ignore case in the same way. Arguments after the opening brace pair, such as `[language=C]` after `lstlisting` or `{python}` after `minted`, belong to the body and take its colour. Parsing them would need another phase, and they are harmless as they are.

An environment always ends in `TextCond`, even if it was opened in math mode. That is already so for `verbatim`, where it hardly matters, but a `comment` placed between two `$$` will now leave math at its `\end`. Keeping the outer mode would double the set of conditions for a rare layout, so I accept the same rule for all five names.

Tests should pin the `lstlisting` example above, including the class of `after`, and the same shape for `verbatim*` and `minted`. A `comment` body should show `TokenComment` both for its tokens and for its line ends, with an embedded `\end{verbatim}` that does not close it. A scan restarted in the middle of a `comment` body should still wait for `\end{comment}`, which checks that the condition really travels with the stored state. Finally, a plain `verbatim` document should give the same tokens as before, since its entry keeps its condition numbers and its string colour.

@@ -19,7 +19,11 @@
   ControlCond = 3,     // after a backslash
   VerbBeginCond = 4,   // after \begin of a verbatim environment
   VerbatimCond = 5,    // the verbatim body
-  VerbEndCond = 6      // after the backslash of its \end
+  VerbEndCond = 6,     // after the backslash of its \end
+  // The three above belong to the first entry of verbatimEnvironments. Each further entry has three
+  // of its own, numbered on from there in the table's order, so that a line's stored condition also
+  // tells which \end closes the body.
+  VerbCondCount = VerbEndCond - VerbBeginCond + 1
 };
 
 int TeX_Lex(LangModule *m);
@@ -56,6 +60,53 @@
 {
   size_t n = strlen(word);
   return (size_t)(end - p) >= n && !strncasecmp(p, word, n);
+}
+
+// The environments whose body is not read as TeX, with the class their body is emitted in.
+struct VerbatimEnvironment {
+  const char *name; // as it stands between the braces
+  int bodyClass;
+};
+
+const VerbatimEnvironment verbatimEnvironments[] = {
+  {"verbatim", TokenStringConstant},
+  {"verbatim*", TokenStringConstant},
+  {"lstlisting", TokenStringConstant},
+  {"minted", TokenStringConstant},
+  {"comment", TokenComment},
+};
+
+const int verbatimEnvironmentCount =
+  (int)(sizeof verbatimEnvironments / sizeof verbatimEnvironments[0]);
+
+// Index of the environment whose name and closing brace stand at p, -1 when there is none. The
+// brace tells verbatim from verbatim*.
+int environmentAt(const char *p, const char *end)
+{
+  for (int i = 0; i < verbatimEnvironmentCount; i++) {
+    const char *name = verbatimEnvironments[i].name;
+    const size_t n = strlen(name);
+    if (startsWith(p, end, name) && (size_t)(end - p) > n && p[n] == '}')
+      return i;
+  }
+  return -1;
+}
+
+// Index of the environment a condition belongs to, -1 for text, math and control conditions.
+int environmentOf(int condition)
+{
+  if (condition < VerbBeginCond)
+    return -1;
+  const int env = (condition - VerbBeginCond) / VerbCondCount;
+  return env < verbatimEnvironmentCount ? env : -1;
+}
+
+// VerbBeginCond, VerbatimCond or VerbEndCond for the conditions of every environment; any other
+// condition is returned as it is.
+int conditionPhase(int condition)
+{
+  const int env = environmentOf(condition);
+  return env < 0 ? condition : condition - env * VerbCondCount;
 }
 
 // Rules shared by text and math mode; 0 when none applies.
@@ -121,10 +172,13 @@
   const int avail = (int)(end - p);
   const int back = savedCondition ? savedCondition : TextCond;
   // Must come before the letter scan, which would take begin as an ordinary word. Just its 5
-  // letters are emitted; {verbatim} is left to verbatimMarkToken.
-  if (startsWith(p, end, "begin{verbatim}")) {
-    m->condition = VerbBeginCond;
-    return emitToken(m, 5, TokenReservedWord);
+  // letters are emitted; the name in its braces is left to verbatimMarkToken.
+  if (startsWith(p, end, "begin{")) {
+    const int env = environmentAt(p + 6, end);
+    if (env >= 0) {
+      m->condition = VerbBeginCond + env * VerbCondCount;
+      return emitToken(m, 5, TokenReservedWord);
+    }
   }
   int n = ScanSpan(p, end, isControlLetter);
   if (n > 0) {
@@ -141,32 +195,41 @@
 int verbatimMarkToken(LangModule *m, const char *p, const char *end)
 {
   const int c = (unsigned char)p[0];
+  const int phase = conditionPhase(m->condition);
+  const char *name = verbatimEnvironments[environmentOf(m->condition)].name;
   if (c == '{')
     return emitToken(m, 1, TokenSpecialChars);
   if (c == '}') {
-    m->condition = m->condition == VerbBeginCond ? VerbatimCond : TextCond;
-    return emitToken(m, 1, TokenSpecialChars);
-  }
-  if (startsWith(p, end, "verbatim"))
-    return emitToken(m, 8, TokenText);
-  if (m->condition == VerbEndCond && startsWith(p, end, "end"))
+    // From the begin mark on to the body of the same environment.
+    if (phase == VerbBeginCond)
+      m->condition += VerbatimCond - VerbBeginCond;
+    else
+      m->condition = TextCond;
+    return emitToken(m, 1, TokenSpecialChars);
+  }
+  if (startsWith(p, end, name))
+    return emitToken(m, (int)strlen(name), TokenText);
+  if (phase == VerbEndCond && startsWith(p, end, "end"))
     return emitToken(m, 3, TokenReservedWord);
   return emitToken(m, 1, TokenText);
 }
 
 int verbatimToken(LangModule *m, const char *p, const char *end)
 {
+  const int env = environmentOf(m->condition);
+  const int bodyClass = verbatimEnvironments[env].bodyClass;
   if (p[0] == '\\') {
     // The whole mark must be there before the body ends, yet one character is consumed; end, {,
-    // verbatim and } follow in VerbEndCond.
-    if (startsWith(p, end, "\\end{verbatim}")) {
-      m->condition = VerbEndCond;
+    // the name and } follow in the environment's VerbEndCond. The \end of another environment is
+    // part of the body.
+    if (startsWith(p, end, "\\end{") && environmentAt(p + 5, end) == env) {
+      m->condition += VerbEndCond - VerbatimCond;
       return emitToken(m, 1, TokenSpecialChars);
     }
-    return emitToken(m, 1, TokenStringConstant);
+    return emitToken(m, 1, bodyClass);
   }
   int n = ScanSpan(p, end, [](int ch) { return ch != '\\'; });
-  return emitToken(m, n, TokenStringConstant);
+  return emitToken(m, n, bodyClass);
 }
 
 int TeX_Lex(LangModule *m)
@@ -174,7 +237,7 @@
   return LangScanLine(
     m,
     [m](const char *p, const char *end, bool) {
-      switch (m->condition) {
+      switch (conditionPhase(m->condition)) {
       case MathCond:
         return mathToken(m, p, end);
       case ControlCond:
@@ -195,8 +258,11 @@
       if (m->condition == ControlCond)
         m->condition = savedCondition ? savedCondition : TextCond;
       savedCondition = 0;
-      int endClass = m->condition == MathCond || m->condition == VerbatimCond ? TokenStringConstant
-                                                                               : TokenText;
+      int endClass = TokenText;
+      if (m->condition == MathCond)
+        endClass = TokenStringConstant;
+      else if (conditionPhase(m->condition) == VerbatimCond)
+        endClass = verbatimEnvironments[environmentOf(m->condition)].bodyClass;
       LangEndLine(m, endClass, 0);
       return 1;
     });
